Several controls of the main window take their screen reader name only from the text painted beside them. If a skin leaves that LED_TEXT label out or gives it only blanks, the colour, saturation, value and speed sliders, the number and hex boxes, the effect list's scroll bar and the uniform toggle have no readable name. The device menu has the same problem without MAIN_TEXT 3. Such skins should be able to supply the LED_TEXT names through ACCESSIBLE keys RED, GREEN, BLUE, SATURATION, VALUE, HEX, SPEED, EFFECTS and UNIFORM, with English defaults. The menu should default to "Devices". Non-blank painted labels must keep priority over the new names.

Apart from those of the profile buttons, the names in DescribeScreenForAccessibility come from two kinds of source. Texts such as the hue ring's go through AccessibleText, which reads a key of the ACCESSIBLE section and returns an English fallback when that key is absent or empty. The sliders, the boxes, the effect list's scroll bar and the uniform toggle go through LedLabel instead, which returns the text of a LED_TEXT entry and has no fallback.

That second route is the weak one. The comment in LabelText already says that the text is empty when the skin lacks the key, and LedLabel passes the empty string on to setAccessibleName. For the sliders, CWnd::AccessibleName then hands back that same empty string. A user who tabs to the red slider can probably hear a role and a value, but not which colour the value belongs to.

A missing label is a reasonable thing for a skin to have. A skin author may draw the words into the background picture, or use a symbol instead, and then has no use for a painted LED_TEXT entry. The author may also keep the entry and blank its text. Neither choice should cost the control its name, because the name serves people who do not see the picture at all.

I keep the painted label as the first choice. The file's opening comment gives the reason: a control should read the same words that are drawn beside it. If the ACCESSIBLE key came first, a skin could show one word and speak another. The new keys are therefore consulted for the result only when the label gives nothing readable, and the English word comes last. A skin with a complete set of non-blank labels keeps the names it has today.

A plain English default without any new keys would be simpler, but it would be wrong for a skin in another language. Such a skin could name its hue ring through ACCESSIBLE HUE, yet would have no way to name its red slider except by painting a label it does not want. Using AccessibleText for the second step gives both the override and the default, with the rule the file already applies to its other names.

Each of these controls now needs three facts: a label number, an ACCESSIBLE key and an English word. I group them in a small struct, LedName, and let one function, NameFromLed, turn it into the final text. That function takes the place of LedLabel, so no name from LED_TEXT can bypass the fallback by accident. The table of controls then holds a LedName where it holds a bare label number now.

The number boxes share labels 7 to 9 with the red, green and blue sliders, and the present comment says that each box should read like its slider. I want that to hold for the fallbacks too, so the three colour names are defined once and used for both the slider and its box. Writing the key and the word twice would let the two drift apart after a later change to one of them.

The test for a usable label has to cover blanks as well as the empty string. A value such as "lblSpeed,10,20,60,20, ,FALSE" has a single space as its text field, so isEmpty is false and the speed slider is named " " today. I trim only for the decision and return the text unchanged when it has any other character. This test sits in its own helper, TextOrFallback, because the menu needs it too; AccessibleText keeps its present rule for ACCESSIBLE values.

Two inputs show the difference. With LED_TEXT 7 set to "lblRed,10,20,60,20,Rot,FALSE", the red slider and the first number box are named "Rot" under the present code and remain "Rot". With LED_TEXT 7 absent, both names are empty at present. They become "Rouge" if the skin has ACCESSIBLE RED=Rouge, and "Red" if it does not. For the blank speed label above, the name changes from " " to "Speed" when there is no SPEED key.

The device menu has the same gap one step later. It reads ACCESSIBLE DEVICES first and falls back to the MAIN_TEXT 3 text, so a skin with neither gives an unnamed menu. I leave that order alone, since it is the existing rule for this name, and only give the MAIN_TEXT 3 text a final default of "Devices". The comment there says that the fallback is the skin's text rather than English, which would no longer be the whole truth, so it has to be reworded.

The opening comment of the file also needs the new keys, because it describes where the names come from and a skin author needs to know which words can be supplied. The header has its own list of ACCESSIBLE keys, and the nine new ones belong in it when that header is next revised. The signatures do not change, so the main window's code calls these functions as before.

A test should pin down the order of the sources as well as the defaults. For one label, it should check a painted text together with a conflicting ACCESSIBLE key, then the key alone, then neither, and finally a label of only blanks. It should also check that each number box has the same name as its slider in the fallback case. For the menu, it is enough to check DEVICES, then MAIN_TEXT 3 alone, and then a skin with neither, which must give "Devices".

@@ -2,7 +2,9 @@
  * Gives the main window's controls and the device menu the names and roles read by screen readers,
  * and sets the focus ring style from the skin. Names come from the ACCESSIBLE section with English
  * fallbacks, or from the text of the skin's painted labels, so a control reads the same words
- * drawn beside it. Profile names use button captions, so those must already be set.
+ * drawn beside it. Where a control's LED_TEXT label is missing or blank, its name comes from
+ * ACCESSIBLE RED, GREEN, BLUE, SATURATION, VALUE, HEX, SPEED, EFFECTS or UNIFORM, again with
+ * English fallbacks. Profile names use button captions, so those must already be set.
  */
 #include "app/ScreenAccessibility.h"
 
@@ -22,15 +24,31 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// `text` as it is, or `fallback` when `text` is empty or only blanks: a skin that paints no words
+// beside a control may leave the label out or blank its text, and neither can be read aloud.
+QString TextOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString LabelText(const QString &section, int key)
 {
     // Only the text of the drawing entry is used; it is empty when the skin lacks the key.
     return ReadSkinEntry(section, QString::number(key), SkinEntryUse::Drawing).text;
 }
 
-QString LedLabel(int key)
+// The sources of the name of a control with a painted label, in the order they are tried.
+struct LedName
 {
-    return LabelText(QStringLiteral("LED_TEXT"), key);
+    int label; // key of LED_TEXT
+    QString key; // key of ACCESSIBLE
+    QString english;
+};
+
+QString NameFromLed(const LedName &name)
+{
+    // The painted words come first, so that the control reads what is drawn beside it.
+    return TextOrFallback(LabelText(QStringLiteral("LED_TEXT"), name.label), AccessibleText(name.key, name.english));
 }
 
 // The swatches' name templates with their number filled in.
@@ -72,7 +90,7 @@
     for (CColorBtn2 &slot : screen.colorSlots)
         slot.SetAccessibleRole(QAccessible::RadioButton);
     screen.uniformToggle.SetAccessibleRole(QAccessible::CheckBox);
-    screen.uniformToggle.setAccessibleName(LedLabel(16));
+    screen.uniformToggle.setAccessibleName(NameFromLed({16, QStringLiteral("UNIFORM"), QStringLiteral("Uniform")}));
 
     NameSwatches(screen.colorSlots,
                  AccessibleText(QStringLiteral("SLOT"), QStringLiteral("Colour %1: red %2, green %3, blue %4")));
@@ -80,27 +98,41 @@
                  AccessibleText(QStringLiteral("PRESET"), QStringLiteral("Preset %1: red %2, green %3, blue %4")));
 
     screen.effectListScroll.SetAccessibleRole(QAccessible::ScrollBar);
-    screen.effectListScroll.setAccessibleName(LedLabel(1));
-    // The number boxes share labels 7..9 with the red, green and blue sliders, so each box reads
-    // like its slider. The speed slider takes LED_TEXT 4, the label PaintedLabels ties to speed.
+    screen.effectListScroll.setAccessibleName(NameFromLed({1, QStringLiteral("EFFECTS"), QStringLiteral("Effects")}));
+    // The number boxes share these names with the red, green and blue sliders, so each box reads
+    // like its slider, whether the name is painted or a fallback.
+    const LedName red {7, QStringLiteral("RED"), QStringLiteral("Red")};
+    const LedName green {8, QStringLiteral("GREEN"), QStringLiteral("Green")};
+    const LedName blue {9, QStringLiteral("BLUE"), QStringLiteral("Blue")};
+    // The speed slider takes LED_TEXT 4, the label PaintedLabels ties to speed.
     const struct
     {
         QWidget *control;
-        int label;
-    } labelled[] = {{&screen.redSlider, 7},         {&screen.greenSlider, 8},    {&screen.blueSlider, 9},
-                    {&screen.numberBoxes[0], 7},    {&screen.numberBoxes[1], 8}, {&screen.numberBoxes[2], 9},
-                    {&screen.saturationSlider, 10}, {&screen.valueSlider, 11},   {&screen.hexBox, 12},
-                    {&screen.speedSlider, 4}};
+        LedName name;
+    } labelled[] = {
+        {&screen.redSlider, red},
+        {&screen.greenSlider, green},
+        {&screen.blueSlider, blue},
+        {&screen.numberBoxes[0], red},
+        {&screen.numberBoxes[1], green},
+        {&screen.numberBoxes[2], blue},
+        {&screen.saturationSlider, {10, QStringLiteral("SATURATION"), QStringLiteral("Saturation")}},
+        {&screen.valueSlider, {11, QStringLiteral("VALUE"), QStringLiteral("Value")}},
+        {&screen.hexBox, {12, QStringLiteral("HEX"), QStringLiteral("Hexadecimal colour")}},
+        {&screen.speedSlider, {4, QStringLiteral("SPEED"), QStringLiteral("Speed")}},
+    };
     for (const auto &item : labelled)
-        item.control->setAccessibleName(LedLabel(item.label));
+        item.control->setAccessibleName(NameFromLed(item.name));
     // The ring has no painted label, so its name comes from ACCESSIBLE HUE.
     screen.hueRing.setAccessibleName(AccessibleText(QStringLiteral("HUE"), QStringLiteral("Hue")));
 }
 
 void DescribeMenuForAccessibility(CPngBtnMenu &menu)
 {
-    // Without a DEVICES string, the fallback is the skin's MAIN_TEXT 3 text rather than English.
-    menu.setAccessibleName(AccessibleText(QStringLiteral("DEVICES"), LabelText(QStringLiteral("MAIN_TEXT"), 3)));
+    // Without a DEVICES string, the fallback is the skin's MAIN_TEXT 3 text; the English word
+    // serves only when that is missing or blank too.
+    const QString label = TextOrFallback(LabelText(QStringLiteral("MAIN_TEXT"), 3), QStringLiteral("Devices"));
+    menu.setAccessibleName(AccessibleText(QStringLiteral("DEVICES"), label));
 }
 
 void ApplySkinFocusRing()
